visual_order goes through the runs of a line once for each level between the highest one and the lowest odd one. The cost therefore depends on how deeply the text is nested as well as on how many runs it has, and levels that no run uses cost a pass too. We want the work to grow with the number of runs alone, since this is part of line layout. The resulting order must stay as it is today, with one exception: level 255, which is ignored today when it is the only odd level, should count as right to left like any other odd level.

visual_order implements rule L2 literally. It finds the highest level and the lowest odd level, and then makes one pass over order for every integer from the first down to the second. Each pass looks for maximal sequences of runs at that level or above and reverses them. The result is right, but the number of passes is set by the distance between two level values and not by anything the line actually contains.

Take the levels 1, 61. Here highest is 61 and lowest_odd is 1, so the outer loop runs 61 times over two runs. The passes for levels 61 down to 2 each reverse a sequence that holds only the second run, which changes nothing. The pass for level 1 reverses both runs and gives 1, 0. Deep nesting like this is unusual in ordinary text, but explicit embeddings can produce it, and line layout calls visual_order to decide where each run is shaped.

A small repair would be to iterate only over the levels that occur. That is not simply a matter of skipping the others, because a pass over an unused level still flips sequences, and its parity matters. I would have to count the skipped levels and reverse only when the number of reversals is odd. The cost would still be the number of distinct levels times the number of runs. I prefer to drop the repeated reversal altogether.

The same order can be built in one walk through the runs in logical order. I keep a stack of chains, where a chain is a group of neighbouring runs that are already in display order, together with the lowest level among them. The levels on the stack rise strictly from first to last. Joining the last chain to the one before it needs only the parity of the earlier chain's level: if that level is odd, the later chain goes on its left, and otherwise on its right. The links between runs are indices in a next vector, so a join changes one link and one end of a chain, whatever the chain's length.

When a run arrives, chains are joined as long as the last but one has a level at or above the level of the run. After that, if the last chain's level is at or above the run's level, the chain takes the run's level and the run is joined to it. Otherwise the run starts a chain of its own. At the end the remaining chains are joined into one. Every run pushes one chain and every join removes one, so there is one join fewer than there are runs, whatever the levels are.

The levels 0, 1, 2, 1, 0 show that the two methods agree. Today the pass for level 2 changes nothing and the pass for level 1 reverses the middle three runs, which gives 0, 3, 2, 1, 4. In the single walk, runs 1 and 2 each open a chain above run 0. Run 3 causes those two to be joined as 2, 1 and then goes on their left, which makes 3, 2, 1. Run 4 causes that chain to be placed to the right of run 0 and is itself added at the right end, so the order is again 0, 3, 2, 1, 4. For 1, 61 the walk makes two chains and one join, and gives 1, 0.

A line with no odd level still returns the logical order early, before any chain is built. An empty input takes the same exit, because none_of is true for an empty range, so chains.front() is reached only when there is at least one run. Reading the final chain follows next once more after its last run. That element is still zero from the vector's construction, which is a valid index, and the value read there is not used.

There is one difference in results. Today lowest_odd starts at 255, and that value also means that no odd level was found, so the levels 255, 255 come back as 0, 1. Since 255 is odd, rule L2 asks for 1, 0, and the new check gives that. FriBidi probably never resolves a level that high, so layout should not notice. The price of the new method is two small temporary vectors when an odd level is present, which I accept for a bounded amount of work.

Tests should pin down the two examples above, the empty input, a single odd run, and levels that are all even. The most useful test compares the result with a plain level-by-level reversal for all short sequences of small levels, including ones with gaps such as 3, 2, 3, which must stay 0, 1, 2. The pair 255, 255 deserves its own case, because its result changes on purpose.

@@ -3,6 +3,7 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace platform::font {
@@ -11,6 +12,27 @@
 
 // FriBidi counts in int; longer lines (never seen on a screen) stay in logical order.
 constexpr std::size_t max_length = 1 << 24;
+
+// Neighbouring runs already in display order, linked from left to right by run index.
+struct RunChain {
+  std::size_t left;
+  std::size_t right;
+  std::uint8_t level;  // the lowest level of its runs
+};
+
+// Joins the last chain to the one before it: on its left when that one is right to left.
+void join_last(std::vector<RunChain>& chains, std::vector<std::size_t>& next) {
+  const RunChain last = chains.back();
+  chains.pop_back();
+  RunChain& into = chains.back();
+  if (into.level % 2 == 1) {
+    next[last.right] = into.left;
+    into.left = last.left;
+  } else {
+    next[into.right] = last.left;
+    into.right = last.right;
+  }
+}
 
 }  // namespace
 
@@ -49,26 +71,25 @@
 std::vector<std::size_t> visual_order(std::span<const std::uint8_t> run_levels) {
   std::vector<std::size_t> order(run_levels.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  if (run_levels.empty()) return order;
-  const std::uint8_t highest = *std::max_element(run_levels.begin(), run_levels.end());
-  std::uint8_t lowest_odd = 255;
-  for (std::uint8_t l : run_levels)
-    if (l % 2 == 1) lowest_odd = std::min(lowest_odd, l);
-  if (lowest_odd == 255) return order;
-  // From the highest level down to the lowest odd one, every maximal sequence of runs at
-  // that level or above is reversed.
-  for (int level = highest; level >= lowest_odd; --level) {
-    std::size_t k = 0;
-    while (k < order.size()) {
-      if (run_levels[order[k]] < level) {
-        ++k;
-        continue;
-      }
-      std::size_t end = k;
-      while (end < order.size() && run_levels[order[end]] >= level) ++end;
-      std::reverse(order.begin() + static_cast<std::ptrdiff_t>(k), order.begin() + static_cast<std::ptrdiff_t>(end));
-      k = end;
-    }
+  // Without an odd level the display order is the logical one.
+  if (std::none_of(run_levels.begin(), run_levels.end(), [](std::uint8_t l) { return l % 2 == 1; })) return order;
+  // One walk in logical order. The levels of the chains rise from first to last; a run first
+  // joins the chains nested deeper than itself, then extends the last one or starts its own.
+  std::vector<std::size_t> next(order.size());
+  std::vector<RunChain> chains;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::uint8_t level = run_levels[k];
+    while (chains.size() > 1 && chains[chains.size() - 2].level >= level) join_last(chains, next);
+    const bool extends = !chains.empty() && chains.back().level >= level;
+    if (extends) chains.back().level = level;
+    chains.push_back({k, k, level});
+    if (extends) join_last(chains, next);
+  }
+  while (chains.size() > 1) join_last(chains, next);
+  std::size_t run = chains.front().left;
+  for (std::size_t& place : order) {
+    place = run;
+    run = next[run];
   }
   return order;
 }
